The test for where a new group goes repeats the same steps for the local and the address-book choice: Add, sheet answer, wait, form. Only the button title and group name differ. State the sequence once, so the cases stay readable and cannot drift apart, with the same touches and checks.

After the cancelled sheet, the test creates two groups by the same route. It taps groupEdit.add, answers the sheet with a button chosen by title, calls time.advance(1), and passes a name to fillForm. The local case uses AddLocalGroupTitle and Club, and the address-book case uses AddSystemGroupTitle and Family. That makes eight statements in which two pairs of strings carry all the information, and a reader has to compare the blocks line by line to see that nothing else differs.

I put the sequence into a fixture member, addGroupThroughSheet, which takes the button title and the group name. It belongs next to fillForm because it ends by calling it. I prefer a member to a lambda inside the test, since act, time and fillForm are already used as members there and the other steps of driving the editor are fixture members too. Extending fillForm itself would be wrong: it works on a form that is already open, and a group can also be added without a sheet appearing, so the sheet answer has to stay a separate step.

With AddLocalGroupTitle and Club, the present lines send the tap, send the button command with that title, advance the clock by 1 and fill the form with Club. The call addGroupThroughSheet("AddLocalGroupTitle", "Club") does the same in the same order. The second call does likewise with AddSystemGroupTitle and Family. The advance has to stay between the sheet answer and the form, because the form probably appears only once the sheet's dismissal has finished.

The cancel case stays outside the new member, because it expects openForm() to be null and so must never reach fillForm. Both comments about what each choice leads to remain at the calls, where the titles are. No new test is needed: restart() and the reading of realGroups() still follow the two additions, so a wrong title or a skipped step should still show up there.

@@ -76,6 +76,15 @@
         // Lets the form's dismissal finish before the caller inspects the editor.
         time.advance(1);
     }
+    // Touches Add, answers the sheet that asks where the group is kept with the button of this
+    // title, and stores the name through the form that follows.
+    void addGroupThroughSheet(const std::string& choice, const std::string& name)
+    {
+        act({ { "cmd", "tap" }, { "id", "groupEdit.add" } });
+        act({ { "cmd", "button" }, { "title", choice } });
+        time.advance(1);
+        fillForm(name);
+    }
     tessaro::AddNewGroupViewController* openForm() const
     {
         // Follows what the editor's navigation controller presents: a navigation stack whose top
@@ -320,16 +329,10 @@
     time.advance(1);
     EXPECT_EQ(openForm(), nullptr);
 
-    act({ { "cmd", "tap" }, { "id", "groupEdit.add" } });
     // Choosing the local option leads to the form for a database-only group.
-    act({ { "cmd", "button" }, { "title", "AddLocalGroupTitle" } });
-    time.advance(1);
-    fillForm("Club");
-    act({ { "cmd", "tap" }, { "id", "groupEdit.add" } });
+    addGroupThroughSheet("AddLocalGroupTitle", "Club");
     // Choosing the address-book option stores the next group in the address book.
-    act({ { "cmd", "button" }, { "title", "AddSystemGroupTitle" } });
-    time.advance(1);
-    fillForm("Family");
+    addGroupThroughSheet("AddSystemGroupTitle", "Family");
 
     restart();
     auto groups = realGroups();
